The preview drawing benchmark prints each case's time per frame as a ratio to a memcpy of the frame. That memcpy is timed once, before any window is drawn into, although the opening comment says each case is measured next to it. The machine is shared, so a load that comes or goes after that measurement shifts the ratios of later cases even when drawing costs the same. Each case should be compared with a memcpy timed over the same stretch as its own drawing, and its line should show that memcpy time beside the drawing time and the ratio.

The ratio is the figure that matters in this benchmark. Absolute milliseconds depend on the machine, while the drawing time divided by the time of a plain memcpy of the same bytes should say how much work the drawing does beyond touching the pixels. That only holds if numerator and denominator are measured under the same conditions, and at present they are not.

Today `Run` calls `FastestMs` on the memcpy lambda once, stores the result in `reference`, prints it with a fixed 1.00, and only then enters the loop over the cases. Every case calls `FastestMs` again for its own drawing and divides by that same early `reference`. With `kRuns` at 7 and `kFramesPerRun` at 40, the memcpy is sampled over 280 copies, and the first case only starts after all of them. A later case starts after up to 280 drawn frames for each case before it, so its distance in time from the reference keeps growing.

Taking the fastest of seven runs helps against short disturbances, because one quiet run is enough to get a clean figure. It does not help against a load that lasts longer than a whole set of runs, since then all seven are slow together. The header comment gives the sharing of the machine as the reason for taking the fastest run, so a slow change of load is exactly what the benchmark should expect. The same comment says each case stands next to a memcpy measured in the same run, which is true only in the loose sense of the same program run.

As an illustration with made-up times, suppose the copy takes 0.200 ms and the 1:1 drawing 0.400 ms on a quiet machine, so the honest ratio is 2.00. If another job arrives just after the reference is taken and doubles all times, the present code computes 0.800 / 0.200 and prints 4.00. With the copy timed alongside the drawing, the same situation gives 0.800 / 0.400 and still prints 2.00. The opposite case is just as misleading: a reference taken under load at 0.400 ms followed by quiet drawing at 0.400 ms prints 1.00 today, as if drawing were no dearer than a copy.

The simplest remedy would be to repeat the memcpy measurement at the top of the loop, once per case. That shortens the gap but leaves it in place: all seven copy runs would still come before all seven drawing runs, and a load that starts between the two sets would skew the ratio as before. I prefer to alternate, one run of the copy and then one run of the drawing, seven times over. Both then sample the same stretch of time, and if the machine is quiet for even one adjacent pair of runs, both minimums can come from it.

Alternating single frames instead of whole runs would be finer still, but it would put a full copy of the frame between every two drawn frames. The drawing would then keep finding the caches filled with the copy's data, which changes what is being measured. Keeping 40 calls in a run confines that effect mostly to the first frame after the switch. For this reason I split the timing of one run out of `FastestMs` into `RunMs`, and let `FastestMs` take both steps and fill a small `Timing` record with the two minimums.

I also considered taking the ratio within each pair of runs and reporting the smallest. That would favour pairs where the copy happened to be disturbed and the drawing was not, which pushes the result too low. Dividing the fastest drawing by the fastest copy keeps the present meaning of the figures and only changes when the copies are timed.

Failure handling needs some care. A drawing step that returns false makes `RunMs` return -1, and `FastestMs` then returns false, so the case still prints that the frame was not drawn and no ratio is computed from a sentinel value. The copy step always returns true, so that message cannot be caused by the reference. The only difference is that one run of copies precedes the first drawing attempt, which costs 40 memcpys and nothing else.

The output has to change with this, because there is no longer one reference to print at the top. I replace that line with a row of column headings, and each case prints its drawing time, its own memcpy time and the ratio. Showing the memcpy time per case also lets a reader see from the output whether the load moved between cases. There is no fixed timing worth asserting in a test; what deserves checking by hand is that the ratio equals the two printed times divided, within rounding, and that a case whose frame cannot be drawn still gets its message. The header comment also has to describe the alternating runs.

@@ -1,8 +1,9 @@
 // Time per frame that the preview draws on Windows: ShowFrame of a 1280 x 960
 // 24-bit frame into a top-level Win32 window at 1:1 and scaled to half size,
 // and into an off-screen window at 1:1, each next to a memcpy of the frame's
-// bytes measured in the same run. Each figure is the fastest of several runs
-// (the machine is shared) and is printed as a ratio to the memcpy. Under Wine:
+// bytes whose runs alternate with the drawing runs, as the machine is shared
+// and its load changes. Both figures are the fastest of several runs and are
+// printed with the ratio of the drawing to the memcpy. Under Wine:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" wine64 tests/windows/windows_preview_bench.exe
 #include <algorithm>
@@ -23,19 +24,37 @@
 constexpr int kRuns = 7;
 constexpr int kFramesPerRun = 40;
 
-// Milliseconds per call of `step`, the fastest of kRuns runs.
-double FastestMs(const std::function<bool()>& step) {
-    double best = 1e30;
+// Milliseconds per call of `step` in one run of kFramesPerRun calls; -1 when
+// a call fails.
+double RunMs(const std::function<bool()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFramesPerRun; ++i) {
+        if (!step()) return -1;
+    }
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count() / kFramesPerRun;
+}
+
+// Milliseconds per call of a step and of the reference it is compared with.
+struct Timing {
+    double step = 1e30;
+    double reference = 1e30;
+};
+
+// The fastest of kRuns runs of `step` and of `reference` each. The runs
+// alternate, so that a change of the machine's load meets both. False when a
+// call fails.
+bool FastestMs(const std::function<bool()>& step, const std::function<bool()>& reference,
+               Timing* fastest) {
     for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFramesPerRun; ++i) {
-            if (!step()) return -1;
-        }
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / kFramesPerRun);
+        const double reference_ms = RunMs(reference);
+        const double step_ms = RunMs(step);
+        if (reference_ms < 0 || step_ms < 0) return false;
+        fastest->reference = std::min(fastest->reference, reference_ms);
+        fastest->step = std::min(fastest->step, step_ms);
     }
-    return best;
+    return true;
 }
 
 struct Case {
@@ -51,13 +70,13 @@
         for (int x = 0; x < kW * 3; ++x) frame.row(y)[x] = static_cast<uint8_t>(x * 7 + y * 3);
     const size_t bytes = static_cast<size_t>(frame.stride()) * frame.height();
     std::vector<uint8_t> copy(bytes);
-    const double reference = FastestMs([&] {
+    const std::function<bool()> copy_frame = [&] {
         std::memcpy(copy.data(), frame.bits(), bytes);
         // The copy counts as read, so the compiler keeps all of it.
         asm volatile("" : : "r"(copy.data()) : "memory");
         return true;
-    });
-    std::printf("%-26s %8.3f ms  1.00\n", "memcpy (reference)", reference);
+    };
+    std::printf("%-26s %11s  %11s  %s\n", "", "per frame", "memcpy", "ratio");
 
     const FrameImages images{nullptr, nullptr, &frame, nullptr, nullptr, nullptr, nullptr};
     for (const Case& c : {Case{"win32 1:1", platform::WindowBackendKind::kWin32, 0},
@@ -73,11 +92,12 @@
             std::printf("%-26s no preview window\n", c.name);
             continue;
         }
-        const double ms = FastestMs([&] { return window.ShowFrame(2, images) != 0; });
-        if (ms < 0)
+        Timing fastest;
+        if (!FastestMs([&] { return window.ShowFrame(2, images) != 0; }, copy_frame, &fastest))
             std::printf("%-26s frame not drawn\n", c.name);
         else
-            std::printf("%-26s %8.3f ms  %.2f\n", c.name, ms, ms / reference);
+            std::printf("%-26s %8.3f ms  %8.3f ms  %.2f\n", c.name, fastest.step,
+                        fastest.reference, fastest.step / fastest.reference);
     }
     return 0;
 }
